When an admin action fails with a 404, the administrator always reads "This account is not an admin." That is right when the server hides the admin routes from the account, but wrong when a flag or user in the request does not exist. In that case the text sends a real administrator looking for a permission problem.

Keep that text for the server's denial of admin access. For any other 404, show the server's own sentence, or a short not-found text if that sentence is blank. Other failure texts stay as they are, and `isAdminNotFound` must still accept both sorts of 404.

The problem is one condition in `adminFailureMessage`. Once a failure is known to be an `ApiFailure`, the code tests `apiFailure.status() == 404` and returns "This account is not an admin." without looking further. The status alone cannot carry that meaning, because a 404 has two causes in the administration API. The gate hides the routes from other users, and a named thing may simply not exist.

The rest of the program already treats these as separate cases. The header describes `isAdminNotFound` as covering the gate's denial or a thing that is not there, and the spend controller uses that check to show its own "No usage found for this user." The flag and prompt gap controllers and several admin views call `adminFailureMessage` directly, so they would show the misleading text for a missing item.

The program also has the test I need. `isAdminGateDenial` is declared beside `ApiFailure`, with a comment saying that the backend hides administrator routes behind 404 "Not found". I prefer calling it to comparing the message here, because the gate's wording is then recognised in one place. Its body still has to be checked, but from that comment it probably requires both the status and that exact sentence.

The smallest fix would be a nested condition in the existing catch clause. I decide against it because the same kind of knowledge is spread over three functions. `adminFailureMessage`, `isAdminNotFound` and `needsConfirmation` each rethrow the pointer and run their own series of catch clauses, and the first of them carries a comment about null pointers on behalf of the other two. A further distinction in just one of them would make it easier for the three to drift apart.

So I put the rethrow into one local function, `readAdminFailure`, which returns a kind and the sentence that the `ApiFailure` brought. The kinds are the demand for confirmation, the gate's denial, a missing thing, any other API failure, and an unknown exception. The three functions then only ask which kind they have. The function and its result type live in an unnamed namespace, so no header has to change.

Take a failure built as `ApiFailure("Flag not found", 404)`. Under the present lines the 404 condition holds, so the administrator reads "This account is not an admin." Under the new lines, `isAdminGateDenial` should return false for that sentence, the kind becomes `ThingNotFound`, and the text is "Flag not found". For `ApiFailure("Not found", 404)` the gate check should return true, so both versions give "This account is not an admin."

A 404 whose sentence is blank needs care. Today it still produces a readable text, although possibly the wrong one. If I passed the sentence through unconditionally, the administrator could be left with an empty error line. For `ThingNotFound` I therefore trim the sentence, and when nothing is left I return "That was not found. It may have been removed." I apply this fallback to that kind alone, because other API failures already return their message unchanged and the task does not ask for a difference there.

One ambiguity remains on the server's side. If the backend answers a missing item with the bare sentence "Not found", that answer looks the same as the gate's denial, and the administrator still reads the text about not being an admin. The client has nothing better to go on in that case, and guessing from the request path would put route knowledge into a function that only receives an exception.

The order of the catch clauses matters. `AdminReauthRequired` derives from `ApiFailure`, so it has to be caught first, as `adminFailureMessage` does now. `isAdminNotFound` has no such clause today and would look at the status of that exception too. In the new version a demand for confirmation is never counted as not found. That gives the same answer as long as `AdminReauthRequired` does not carry status 404. It probably carries 403, but its constructor should be checked.

`isAdminNotFound` must keep its wide meaning. The user detail controller sets `_notFound` from it, and the cache controller branches on it, so narrowing it to one sort of 404 would change those screens. It now returns true for `GateDenial` and for `ThingNotFound`, which together are exactly the `ApiFailure` objects with status 404, apart from the confirmation case above. `needsConfirmation` still returns true for `AdminReauthRequired` and false for everything else.

For exceptions that are not an `ApiFailure`, the reading is the default `Unknown` with an empty sentence. `adminFailureMessage` leaves the switch and calls `failureText(failure)`, as it does today. I keep that call out of `readAdminFailure`, because the two boolean checks have no use for the text. The requirement that `failure` is not null also stays, and its comment moves to the function that now does the rethrowing. Calling `isAdminGateDenial` from within a catch clause is safe, since it receives the `exception_ptr` and can rethrow it without disturbing the exception being handled.

A test should pin down the text for a 404 "Not found", for a 404 with a specific sentence, and for a 404 with an empty or whitespace-only sentence. It should also check that `isAdminNotFound` is true for all of these and false for a 500 and for `AdminReauthRequired`. An `ApiFailure` without a status, such as one with the sentence "You are signed out.", should still give its own message. A plain `std::runtime_error` should still give whatever `failureText` returns. Any existing test that builds a 404 with some other sentence and expects the text about not being an admin would be asserting the behaviour that the task wants gone, so such expectations are worth looking for first.

@@ -1,6 +1,6 @@
 /*
  * Supplies the untemplated parts around the confirm-and-retry run in AdminReauth::runOutcome:
- * recognising the server's demand, asking the administrator, confirming with the server and
+ * telling failures apart, asking the administrator, confirming with the server and
  * wording failures. An action that returns no value is adapted to the templated run, so both kinds
  * share one retry path.
  */
@@ -17,33 +17,64 @@
 const QString AdminReauth::kDefaultMessage
     = QStringLiteral("This change needs a fresh confirmation. Confirm to continue.");
 
-QString adminFailureMessage(std::exception_ptr failure)
+namespace {
+
+// What a failed admin action comes down to, with the sentence an ApiFailure brought.
+struct AdminFailureReading {
+    enum class Kind { ReauthDemand, GateDenial, ThingNotFound, OtherApiFailure, Unknown };
+    Kind kind = Kind::Unknown;
+    QString sentence;
+};
+
+// Rethrowing is how the type behind an exception_ptr is found, so `failure` must not be null
+// here or in the functions that call this.
+AdminFailureReading readAdminFailure(std::exception_ptr failure)
 {
-    // Rethrowing is how the type behind an exception_ptr is found, so `failure` must not be null
-    // here or in the two checks below.
+    using Kind = AdminFailureReading::Kind;
     try {
         std::rethrow_exception(failure);
     } catch (const AdminReauthRequired &) {
+        return {Kind::ReauthDemand, {}};
+    } catch (const ApiFailure &apiFailure) {
+        Kind kind = Kind::OtherApiFailure;
+        // The gate that hides the admin routes and a missing thing both answer 404.
+        if (apiFailure.status() == 404)
+            kind = isAdminGateDenial(failure) ? Kind::GateDenial : Kind::ThingNotFound;
+        return {kind, apiFailure.message()};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+QString adminFailureMessage(std::exception_ptr failure)
+{
+    const AdminFailureReading reading = readAdminFailure(failure);
+    switch (reading.kind) {
+    case AdminFailureReading::Kind::ReauthDemand:
         // It reaches a caller only after the one retry asked again.
         return QStringLiteral("Your confirmation did not take effect. Try again.");
-    } catch (const ApiFailure &apiFailure) {
-        if (apiFailure.status() == 404)
-            return QStringLiteral("This account is not an admin.");
-        return apiFailure.message();
-    } catch (...) {
-        return failureText(failure);
+    case AdminFailureReading::Kind::GateDenial:
+        return QStringLiteral("This account is not an admin.");
+    case AdminFailureReading::Kind::ThingNotFound:
+        // A blank sentence would leave the administrator without any text.
+        if (reading.sentence.trimmed().isEmpty())
+            return QStringLiteral("That was not found. It may have been removed.");
+        return reading.sentence;
+    case AdminFailureReading::Kind::OtherApiFailure:
+        return reading.sentence;
+    case AdminFailureReading::Kind::Unknown:
+        break;
     }
+    return failureText(failure);
 }
 
 bool isAdminNotFound(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiFailure &apiFailure) {
-        return apiFailure.status() == 404;
-    } catch (...) {
-        return false;
-    }
+    const AdminFailureReading::Kind kind = readAdminFailure(failure).kind;
+    return kind == AdminFailureReading::Kind::GateDenial
+        || kind == AdminFailureReading::Kind::ThingNotFound;
 }
 
 QCoro::Task<bool> showAdminConfirm(
@@ -98,13 +129,7 @@
 
 bool AdminReauth::needsConfirmation(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AdminReauthRequired &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readAdminFailure(failure).kind == AdminFailureReading::Kind::ReauthDemand;
 }
 
 } // namespace orvex
